The help of `qen verify` is hard to use. It promises "one line a file", although a damaged file gets a line for each finding. It says that -q lists only damaged files, although `--json` prints good ones too. It does not explain the JSON fields, the exit status, unreadable files or folders as arguments. Please make the help describe what the command really prints and returns, in a form that can be skimmed.

The text output also silently drops the remarks on a damaged file. With -v they should be shown on standard error, while standard output stays as it is.

The help text in `kDetails` packs the output format, the parts, the remarks and -q into one paragraph. Two of its statements do not match the code. It announces "One line a file", but the loop over `verification.damage` in `Print` writes one line for each finding. It also says "With -q only damaged files are listed", and that is true only for text output.

The reason for the second mismatch is in `VerifyFile`. When `json_` is set, it passes the result of `Describe` straight to `report.Data` and never asks `report.IsQuiet()`. The quiet check is in `Print`, which only the other branch calls. Take a good file `a.qts` checked with `-q --json`: it prints a JSON line today, while the help tells the user to expect nothing. The same file with -q alone prints nothing, as promised.

I correct the help here and leave the behaviour alone. A script that reads JSON Lines probably relies on a line for each file that could be checked, and each line carries `good`, so it is easy to filter. Suppressing good files under -q would take data away from such scripts only to make one sentence true. So the help and the description of `--json` now say that good files appear with -q too, and a comment at the branch records that this is intended.

The remarks are a gap in the output itself. `Print` returns for any file that is not good before it collects `verification.remarks`. Suppose `b.qts` has one finding in the part `samples` and one remark about its spacing. Today the text output is the single line that starts with `b.qts: damaged: samples: `, and the remark appears nowhere, not even with -v. The JSON line for the same file does contain it, so the two outputs disagree about what the user may learn.

I send these remarks through `report.Detail`, which `VerifyFile` already uses for the summary of the header. `Detail` is meant for the user who asked for more about a file, and it writes to standard error. For `b.qts` the standard output stays exactly as it is, and with -v standard error gains a line of the form `qen: b.qts: remarks: ` followed by the text of the remark. Without -v nothing changes for that file.

The obvious alternative is a further line on standard output, such as `b.qts: remark: ...`. I decide against it, because scripts may take every line that is not `good` for damage, and a remark describes something that is allowed. Putting the remarks in parentheses behind a damage line is no better: a file can have several damage lines, and the remarks belong to none of them in particular.

In `Print` the remarks now have to be collected before the code decides between good and damaged, since both cases need them. I join them once and use the result in both places. The line for a good file keeps its form: `a.qts: good` without remarks, and `a.qts: good (null UUID, spacing 0)` with the two remarks from the example in the comment. Whether the parentheses appear still depends on the list being empty and not on the joined text, so even a remark with an empty text gives what it gives today.

The order of the two early returns needs some care. The damaged case comes first and returns in every run, so such a file can never reach the `good` line. The quiet check then concerns good files alone. In a quiet run a damaged file with remarks does call `Detail`, but that should print nothing, because `Detail` is documented as being for users who want more. A damaged file without remarks makes no such call, so no bare `remarks: ` line can appear.

For the help I choose short sections, because people look up one thing at a time: the three line forms of the text output, the fields of the JSON output, and the exit status. The fields follow what `Describe` puts into the object. That -v shows the remarks on damaged files is mentioned under text output only, since with `--json` they are in the JSON line anyway and `Print` does not run. The paragraph about the checksums keeps its wording and follows the new sections.

The exit status rests on how the tool combines several files: 1 when damage was found in any, else 4 when only some could be done, else the gravest failure. That is why the help describes 4 as the case where the other files are good; a run with one damaged and one unreadable file ends with 1. For a run in which no file can be read I give 3, the documented status for unusable input. The expansion of arguments takes files as they are named and searches directories by extension, so the description of FILE now mentions folders as well.

Help that describes behaviour in this detail can go stale. The comment at the top of the file therefore says that `kDetails` has to follow `Print` and `Describe`, and the comment in `Describe` reminds whoever introduces a field to explain it to users. Building the help from the code would be safer in theory, but it would be a lot of machinery for five fields.

A test should check a damaged file that also has a remark: standard output has only the damage lines with and without -v, and standard error names the remark with -v alone. A good file with remarks should keep its single line, and should print nothing with -q. A good file with `-q --json` should still give one JSON line, which pins down what the help now promises. If a test compares the whole help text, its expectation has to be updated; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Implements the verify command: each argument is expanded to signal files, each file is checked
- * by Verify and then VerifyDetails, and the findings are printed either as one text line per
- * finding or as one JSON line per file. VerifyFile counts each checked file in good_ or damaged_,
+ * by Verify and then VerifyDetails. Text output has one line for a good file and one for each damage
+ * finding; the remarks on a damaged file are told only with -v. JSON output has one line per file
+ * with everything in it. kDetails explains both to users and has to follow Print and Describe.
+ * VerifyFile counts each checked file in good_ or damaged_,
  * and Run reads these counters after all files to print a summary. Each file's exit code, Good or
  * Difference, goes back to InputFiles::ForEach, whose result Run returns.
  */
@@ -20,10 +22,27 @@
 constexpr char kDetails[] =
     "Checks the sizes, the header checksum, versions and enumerations, the sample checksum, the stream of\n"
     "compressed samples (decoded in full), the number of samples against the bytes, and the details document\n"
-    "beside the file, when there is one: it must be readable and repeat the header. One line a file:\n"
-    "\"FILE: good\", or \"FILE: damaged: PART: finding\" for each finding; the parts are size, header,\n"
-    "samples, stream and details. Remarks on what is allowed but doubtful (null UUIDs, a spacing of 0) stand\n"
-    "behind \"good\". With -q only damaged files are listed.\n"
+    "beside the file, when there is one: it must be readable and repeat the header.\n\n"
+    "Text output, one line for a good file and one line for each finding in a damaged one:\n"
+    "  FILE: good\n"
+    "  FILE: good (REMARK, ...)\n"
+    "  FILE: damaged: PART: FINDING\n"
+    "PART is size, header, samples, stream or details. A REMARK is about what is allowed but doubtful, such\n"
+    "as a null UUID or a spacing of 0. With -q only damaged files are listed. With -v standard error also\n"
+    "shows a summary of each header that is there, and the remarks on damaged files.\n\n"
+    "JSON output (--json), one line for each file that can be read, with -q too:\n"
+    "  file       the name of the file\n"
+    "  good       true or false\n"
+    "  file_size  the size in bytes\n"
+    "  damage     a list with the part and the text of each finding, empty for a good file\n"
+    "  remarks    the same for the remarks, on damaged files too\n\n"
+    "A file that cannot be read has no line in either output; standard error says why. After several files\n"
+    "standard error shows how many were good, damaged and unreadable, unless -q is given.\n\n"
+    "Exit status:\n"
+    "  0  all files are good, with or without remarks\n"
+    "  1  at least one file is damaged\n"
+    "  3  no file could be read\n"
+    "  4  some files could not be read, the others are good\n\n"
     "The checksums are 16-bit exclusive ors: they see every single wrong bit, but not swapped words.\n"
     "Unit, trigger and the other values in the document have no checksum.\n\n"
     "Examples:\n"
@@ -35,8 +54,8 @@
 public:
   void Define(OptionSet& options) override
   {
-    options.AddArguments("FILE", arguments_, "time signal files").Required();
-    options.AddJson(json_, "print JSON Lines (qen.verify/1)");
+    options.AddArguments("FILE", arguments_, "time signal files, or folders to search for .qts files").Required();
+    options.AddJson(json_, "print JSON Lines (qen.verify/1), for good files with -q too");
   }
 
   ExitCode Run(Report& report) override
@@ -65,6 +84,7 @@
     // summarize.
     if (verification.header)
       report.Detail(file, SignalFile::Summary(*verification.header));
+    // JSON has a line for each checked file, under -q too; only Print leaves out good files then.
     if (json_)
       report.Data(Describe(file, verification));
     else
@@ -80,22 +100,31 @@
     std::string const name = Text::Printable(file) + ": ";
     for (Verification::Finding const& finding : verification.damage)
       report.Data(name + "damaged: " + finding.part + ": " + finding.text);
-    // A damaged file prints only its damage lines. Under -q a good file prints nothing, and
-    // remarks are shown only for good files.
-    if (!verification.IsGood() || report.IsQuiet())
+    std::vector<std::string> texts;
+    for (Verification::Finding const& finding : verification.remarks)
+      texts.push_back(finding.text);
+    std::string const remarks = Text::Join(texts, ", ");
+    // On standard output a damaged file has only its damage lines, so that a script never takes a
+    // remark for damage. Its remarks are for the user who asks for more with -v.
+    if (!verification.IsGood())
+    {
+      if (!texts.empty())
+        report.Detail(file, "remarks: " + remarks);
       return;
-    std::vector<std::string> remarks;
-    for (Verification::Finding const& finding : verification.remarks)
-      remarks.push_back(finding.text);
+    }
+    // Under -q a good file prints nothing.
+    if (report.IsQuiet())
+      return;
     // For example, "a.qts: good (null UUID, spacing 0)", or just "a.qts: good" when there are no
     // remarks.
-    report.Data(name + "good" + (remarks.empty() ? "" : " (" + Text::Join(remarks, ", ") + ")"));
+    report.Data(name + "good" + (texts.empty() ? "" : " (" + remarks + ")"));
   }
 
   static std::string Describe(std::string const& file, Verification const& verification)
   {
     // The JSON line always carries good, file_size, damage and remarks, even when both lists are
-    // empty.
+    // empty. The help lists these fields for users, so a field that is new here has to be explained
+    // there too.
     Json object = JsonText::Object("qen.verify/1");
     JsonText::AddPath(object, "file", file);
     object["good"] = verification.IsGood();
